The melody, bass and drums in the song writer are hard to read and change. Rhythm, pitch and accents are buried in index arithmetic and remainder tests, and a fixed count of four phrase bars is repeated apart from `kBars`. If `kBars` grows without a new chord, the held chords read past the chord table and the melody and bass stop early.

Make the music of all four instrument parts readable and editable as one bar each. Their bar counts should follow the song's constants, with a chord count mismatch stopping the build. The generated song must stay byte for byte the same.

The four instrument tracks are each built by a nested loop that computes notes directly. The melody keeps its contour in `kSteps`, but its octave, its accents and its place after the intro are spread over three expressions in the loop body. The bass has its own version of the same loop, the held chords a third and the drums a fourth. To learn what one bar sounds like, I have to run each loop in my head.

The drums show this best. The kick sounds when `eighth % 4 == 0` and the snare when `eighth % 4 == 2`, which means the kick falls on eighths 0 and 4 and the snare on 2 and 6. That is a plain backbeat, yet it reads as arithmetic. Moving a single snare hit would mean finding a new condition that happens to select the right eighths.

The second weakness is the bar count. The melody and bass loop over a literal 4 and add 1 to the bar for the intro, while the held chords and drums loop up to `kBars`. The chord table has its own 4 in its type. These numbers agree today because `kBars` is 5 and the intro is one bar, but nothing in these lines ties them together.

Suppose `kBars` becomes 6 and the chord table is forgotten. The held chords then reach `bar` 5 and read `kChords[4]`, which is past the end of a four-row table. Meanwhile the melody and bass still fill only four bars, so the last bar has drums without a tune. The code compiles without complaint in that state, and I want the compiler to refuse it.

What the three pitched parts share is that every note is a tone of the current bar's chord, moved by a fixed interval. The melody adds 12 semitones and the held chords add none. The bass subtracts 24 from the root and adds 7 on beat 2. In all four chords the third entry is exactly 7 above the first: 67 over 60, 64 over 57, 60 over 53 and 62 over 55. So the bass's raised note is simply the chord's fifth, and I can write it that way without changing a pitch.

That gives a small score notation. A `BarNote` holds a step, a chord tone and a velocity, and a `Part` holds the channel, the first bar it plays in, the transposition, the step grid, the note length and the bar's notes. One function, `AddPart`, repeats the bar from the part's first bar to the end of the song. Naming the tones `kRoot`, `kThird` and `kFifth` keeps the tables readable without looking back at the chord table.

I considered giving each note its own start and length in ticks, which would be more general. None of the present parts needs it, because every note within a part has the same length and starts on a regular grid. Repeating `kEighth - 20` on eight rows would hide the contour again, so the length belongs to the part. Three notes on step 0 are enough to express a held chord.

The drums do not follow the harmony, so forcing them into chord tones would be artificial. `AddDrum` takes one drum's bar as a chart of eight marks, where an `x` is a hit. The hat becomes `xxxxxxxx`, the kick `x...x...` and the snare `..x...x.`. The parameter is a reference to a character array of exactly nine elements, including the terminator, so a chart with one mark too many or too few does not compile instead of spilling into the next bar.

For the bar counts, the header already says where the loop starts. `kLoopStartTick / kBarTicks` gives one intro bar, and `kBars` minus that gives four phrase bars. The chord table takes its size from its entries, and a `static_assert` compares that size with the phrase length. `ChordAt` then maps a song bar to its chord, using the first chord for the intro, as the held chords do now with their conditional index.

Take the melody's third eighth over the A minor bar. Today `bar` is 1 and `step` is 2, so the tick is 1920 * 2 + 240 * 2 = 4320 and the note is 64 + 12 = 76, with a length of 220 and a velocity of 100. In the new form the song bar is 2, `ChordAt(2)` gives the same chord, and the entry on step 2 is `kFifth` with velocity 100. The result is again note 76 at tick 4320 for 220 ticks.

The bass on beat 2 of the F major bar works out the same way. The present code takes the root as 53 - 24 = 29, adds 7 to get 36, and places it at 1920 * 3 + 960 = 6720. The new form reads the fifth, 60, and subtracts 24, which is also 36, at the same tick. With `kBars` at 6 and four chords, by contrast, the new form does not build, because the assertion compares 4 with 5.

Byte equality also depends on the order of notes that share a tick. The pitched parts keep the same nesting of bars and then notes, so their insertion order does not change. The drums are now added one drum at a time instead of one eighth at a time. Events are sorted by tick before they are written, and within a tick the hat still comes before the kick or snare. This relies on the sort keeping insertion order among equal events, which is probably so but still has to be checked. Each hit lasts 120 ticks on a 240-tick grid, so no drum release shares a tick with a later hit.

Neither public function changes its signature. The command-line tool still calls `WriteSongFile` with a path, and the song test still calls `WriteSong` and writes a file. The comment on the chord table has to lose its remark about the bass, since the transposition now stands in the bass part itself. The comment at the top of the file should also say how the parts are notated, because that is the first thing someone changing the tune needs to know.

The strongest check is a comparison of the bytes from `WriteSong` before and after the rewrite, since any slip in pitch, timing, velocity or order would show there. For a lasting test, I would pin the two notes worked out above and the kick and snare positions in one bar. The intro deserves a check too: it should contain the held C major chord and no melody, bass or drum notes.

@@ -1,6 +1,9 @@
 // Writes the jukebox's song. Each track is a list of timed short messages, sorted and
 // written with delta times; a note-off sorts before a note-on at the same tick, so a
 // chord that follows another is never cut by the last one's release.
+//
+// The pitched parts are written as one bar each, against the chord of the bar they play
+// in, and the drums as a chart of one bar; both are then repeated over the song's bars.
 #include "songgen/song_writer.h"
 
 #include <algorithm>
@@ -90,9 +93,62 @@
 constexpr int kQuarter = kDivision;
 constexpr int kEighth = kDivision / 2;
 
+constexpr int kBarEighths = kBarTicks / kEighth;
+
+// The bars before the loop starts, and the bars of the phrase that loops.
+constexpr int kIntroBars = kLoopStartTick / kBarTicks;
+constexpr int kPhraseBars = kBars - kIntroBars;
+
+// The tones of a chord in root position, lowest first.
+enum Tone { kRoot, kThird, kFifth };
+
+struct Chord {
+    int notes[3];  // MIDI note numbers, indexed by Tone
+};
+
 // The phrase's chords, one a bar: C major, A minor, F major, G major (root position,
-// around middle C), and the roots of the bass two octaves down.
-constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+// around middle C).
+constexpr Chord kChords[] = {{{60, 64, 67}}, {{57, 60, 64}}, {{53, 57, 60}}, {{55, 59, 62}}};
+static_assert(std::size(kChords) == kPhraseBars, "the phrase needs one chord a bar");
+
+// The chord under a bar of the song; the intro takes the phrase's first.
+const Chord& ChordAt(int bar) {
+    return kChords[std::max(0, bar - kIntroBars)];
+}
+
+// One note of a part's bar.
+struct BarNote {
+    int step;  // where it starts, in steps of the part's grid
+    Tone tone;
+    int velocity;
+};
+
+// A pitched part: one bar of notes, repeated over the chords of the song.
+struct Part {
+    int channel;
+    int first;      // the first bar of the song that it plays in
+    int transpose;  // semitones added to the chord's tones
+    int grid;       // ticks from one step to the next
+    int length;     // ticks that each note is held
+    std::vector<BarNote> notes;
+};
+
+void AddPart(Track& track, const Part& part) {
+    for (int bar = part.first; bar < kBars; ++bar)
+        for (const BarNote& note : part.notes)
+            track.Note(part.channel, kBarTicks * bar + part.grid * note.step, part.length,
+                       ChordAt(bar).notes[note.tone] + part.transpose, note.velocity);
+}
+
+// One drum's bar as a chart: a mark for each eighth, 'x' where the drum is hit. The bar
+// is repeated over the phrase; the intro has no drums.
+void AddDrum(Track& track, int drum, int velocity, const char (&hits)[kBarEighths + 1]) {
+    for (int bar = kIntroBars; bar < kBars; ++bar)
+        for (int eighth = 0; eighth < kBarEighths; ++eighth)
+            if (hits[eighth] == 'x')
+                track.Note(kDrumChannel, kBarTicks * bar + kEighth * eighth, kEighth / 2, drum,
+                           velocity);
+}
 
 Track TempoTrack() {
     Track track;
@@ -105,18 +161,24 @@
 }
 
 Track MelodyTrack() {
-    // Eighths over each bar's chord, climbing and falling.
-    static constexpr int kSteps[8] = {0, 1, 2, 1, 2, 1, 0, 2};
     Track track;
     track.Name("melody");
     track.Program(kMelodyChannel, 11);  // vibraphone
     track.Control(kMelodyChannel, 10, 80);
-    for (int bar = 0; bar < 4; ++bar)
-        for (int step = 0; step < 8; ++step) {
-            const int tick = kBarTicks * (bar + 1) + kEighth * step;
-            const int note = kChords[bar][kSteps[step]] + 12;
-            track.Note(kMelodyChannel, tick, kEighth - 20, note, step % 2 ? 80 : 100);
-        }
+    // Eighths over each bar's chord, climbing and falling.
+    AddPart(track, {kMelodyChannel,
+                    kIntroBars,
+                    12,  // an octave above the chord
+                    kEighth,
+                    kEighth - 20,
+                    {{0, kRoot, 100},
+                     {1, kThird, 80},
+                     {2, kFifth, 100},
+                     {3, kThird, 80},
+                     {4, kFifth, 100},
+                     {5, kThird, 80},
+                     {6, kRoot, 100},
+                     {7, kFifth, 80}}});
     return track;
 }
 
@@ -124,12 +186,16 @@
     Track track;
     track.Name("bass");
     track.Program(kBassChannel, 33);  // finger bass
-    for (int bar = 0; bar < 4; ++bar)
-        for (int beat = 0; beat < 4; ++beat) {
-            const int root = kChords[bar][0] - 24;
-            track.Note(kBassChannel, kBarTicks * (bar + 1) + kQuarter * beat, kQuarter - 30,
-                       beat == 2 ? root + 7 : root, 100);
-        }
+    // Quarters on the root, with the fifth on the third beat.
+    AddPart(track, {kBassChannel,
+                    kIntroBars,
+                    -24,  // two octaves below the chord
+                    kQuarter,
+                    kQuarter - 30,
+                    {{0, kRoot, 100},
+                     {1, kRoot, 100},
+                     {2, kFifth, 100},
+                     {3, kRoot, 100}}});
     return track;
 }
 
@@ -140,9 +206,12 @@
     track.Name("chords");
     track.Program(kChordChannel, 89);  // warm pad
     track.Control(kChordChannel, 7, 90);
-    for (int bar = 0; bar < kBars; ++bar)
-        for (int note : kChords[bar == 0 ? 0 : bar - 1])
-            track.Note(kChordChannel, kBarTicks * bar, kBarTicks, note, 70);
+    AddPart(track, {kChordChannel,
+                    0,  // from the intro on
+                    0,
+                    kBarTicks,
+                    kBarTicks,
+                    {{0, kRoot, 70}, {0, kThird, 70}, {0, kFifth, 70}}});
     return track;
 }
 
@@ -150,13 +219,9 @@
     constexpr int kKick = 36, kSnare = 38, kHat = 42;
     Track track;
     track.Name("drums");
-    for (int bar = 1; bar < kBars; ++bar)
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const int tick = kBarTicks * bar + kEighth * eighth;
-            track.Note(kDrumChannel, tick, kEighth / 2, kHat, 60);
-            if (eighth % 4 == 0) track.Note(kDrumChannel, tick, kEighth / 2, kKick, 110);
-            if (eighth % 4 == 2) track.Note(kDrumChannel, tick, kEighth / 2, kSnare, 100);
-        }
+    AddDrum(track, kHat, 60, "xxxxxxxx");
+    AddDrum(track, kKick, 110, "x...x...");
+    AddDrum(track, kSnare, 100, "..x...x.");
     return track;
 }
 
